The end-to-end menu test walks the program from its intro to Finished only with the 800x600 option on. A program that ignored the option and switched every school's display would still pass. We want the same walk made with the option off as well, expecting the display to stay at 1024x768 while the program runs. In both cases the display size should also be checked after the Listen message is closed, not just at the intro. A walk that fails midway must not leave a switched display for the next one.

The walk prepares its application folder through PreparedCopy, whose constructor always writes switchDisplay = true. The only expectation about the running program's display is the comparison with QSize(800, 600) once the intro has come up. So the test proves that the display switches when it is asked to, but says nothing about whether the option decides it. A program that switched unconditionally would satisfy the present lines completely.

That matters because leaving the display alone is the ordinary case. In StartOptions, switchDisplay defaults to false, described there as part of a school's usual choices. Changing the resolution of a desktop that did not ask for it is a very visible fault, and this test is the natural place to catch it, since it already starts the real program and reads RootSize() while the program runs.

I want the same steps for both settings, so I make the existing function data-driven instead of writing a second one. A second function would repeat the intro click, the menu, the Listen box and Finished, with click positions that then have to be kept in step in two places. Qt Test's _data convention gives two named rows with two columns: the option itself, and the size the display should have while the program runs. PreparedCopy takes the option as a constructor argument, and the password stays "owl" in both rows, so the display setting is the only thing that differs between them.

StartToMenu in the desktop driver could take a copy with the option off to its menu in one call. It returns only when the menu is there, though, and the comparison I care about most is made at the intro, before any click. Using it for one row would also split the walk in two again, so I keep the explicit steps for both rows.

Take the row with the option on. RootSize() is 800x600 at the intro, and the comparison passes under the present line and under the new one, because whileRunning is QSize(800, 600). Now take the option off with a correct program: RootSize() is 1024x768. The present line would reject that, since its expected size is fixed, which is why the expectation has to come from the row. With whileRunning at QSize(1024, 768) the comparison passes. If a faulty program switches anyway, that row sees 800x600 against 1024x768 and fails at the intro.

One comparison at the intro also leaves room for a later surprise, such as the display changing when the menu opens or when the Listen message is dismissed. I therefore compare RootSize() with whileRunning again, right after the check that the menu still shows once the box has gone. This applies to both rows: 800x600 should hold with the option on, and 1024x768 with it off. A click on Finished follows directly, so this is the last moment at which the running size can be read.

Two rows bring a problem that one walk did not have. When a check fails, the function returns early and the QProcess destructor kills the program, which then probably has no chance to restore the display. The next row would start at 800x600, and with the option off it would fail for a reason that is not its own. A cleanup() slot runs after every row, so it puts the display back to 1024x768 with the same kind of xrandr call through Run, and only if the size is wrong. After a walk that passes it merely reads the size.

I also compare RootSize() with 1024x768 at the top of the walk, before the folder is prepared. If the reset ever fails, the message then points at the starting state instead of blaming the program. For the row with the option off this check carries real weight, because "stays at 1024x768" means something only if the display is at that size to begin with. That row is also most useful where an 800x600 mode is on offer, so that the program could have switched; the set-up of the test case probably ensures this, as Has800x600() is there to ask for it.

What the test pins down is that the option alone decides the size while the program runs, and that the menu and the Listen message behave the same under both settings. I expect the menu size and the click positions to hold in both rows, because the clicks are given relative to their windows and not to the screen. The comment at the top of the file describes only the switched run, and the one above PreparedCopy says that its options always ask for 800x600, so both need new wording. The cost is one more start of the program per test run, which seems reasonable for covering the default setting.

@@ -1,6 +1,7 @@
-// The real program on the X server: set to run at 800x600, it switches the display at
-// start; a click on the intro shows the menu; Listen with no saved story says "No
-// Stories!"; Finished ends the program and puts the display back as it was.
+// The real program on the X server, from its intro to Finished. Set to run at 800x600, it
+// switches the display at start, and Finished puts it back as it was; not set to, it leaves
+// the display alone. Either way a click on the intro shows the menu, Listen with no saved
+// story says "No Stories!", and Finished ends the program.
 #include "tests/support/DesktopDriver.h"
 
 #include <QProcess>
@@ -13,11 +14,11 @@
 bool Has800x600() { return Run("xrandr", {"-q"}).contains(QRegularExpression("^\\s+800x600 ", QRegularExpression::MultilineOption)); }
 
 // A copy of the built application folder with its path file and an options file that
-// asks for the 800x600 display.
+// asks for the 800x600 display or for the display as it is.
 struct PreparedCopy : AppFolderCopy {
-    PreparedCopy()
+    explicit PreparedCopy(bool switchDisplay)
     {
-        writeOptions({.switchDisplay = true, .password = "owl"});
+        writeOptions({.switchDisplay = switchDisplay, .password = "owl"});
     }
 };
 }
@@ -48,16 +49,36 @@
         }
     }
 
+    // A failed check ends the walk before Finished, and the program is killed with the
+    // display still switched: the next row must not start from that.
+    void cleanup()
+    {
+        if (RootSize() != QSize(1024, 768)) Run("xrandr", {"-s", "1024x768"});
+    }
+
+    void fromTheIntroToFinished_data()
+    {
+        QTest::addColumn<bool>("switchDisplay");
+        QTest::addColumn<QSize>("whileRunning");   // the display's size until Finished
+
+        QTest::newRow("set to 800x600") << true << QSize(800, 600);
+        QTest::newRow("display left alone") << false << QSize(1024, 768);
+    }
+
     void fromTheIntroToFinished()
     {
-        PreparedCopy app;
+        QFETCH(bool, switchDisplay);
+        QFETCH(QSize, whileRunning);
+        QCOMPARE(RootSize(), QSize(1024, 768));   // nothing left over from another row
+
+        PreparedCopy app(switchDisplay);
         QProcess program;
         program.start(app.program(), {});
         QVERIFY(program.waitForStarted());
 
         const QString intro = WaitForWindow("Fablewick");
         QVERIFY(!intro.isEmpty());
-        QCOMPARE(RootSize(), QSize(800, 600));   // switched before the intro showed
+        QCOMPARE(RootSize(), whileRunning);   // any switch comes before the intro shows
 
         ClickIn(intro, {300, 300});
         const QString menu = WaitForWindow("Fablewick - Main menu");
@@ -72,6 +93,7 @@
         for (int i = 0; i < 200 && WindowShows("Fablewick - Where you tell the stories"); ++i) QTest::qWait(50);
         QVERIFY(!WindowShows("Fablewick - Where you tell the stories"));
         QVERIFY(WindowShows("Fablewick - Main menu"));
+        QCOMPARE(RootSize(), whileRunning);   // the menu and the message leave it so
 
         // Finished.
         ClickIn(menu, {448, 15});
